MeshBuilder's AddPathExtrusion treats every path as open. When a path ends on its starting point, such as a frame or a track border, the band is still given two loose ends: the corner at the start is not mitred, and the outline handed on for extrusion can cross itself there. A path that returns to its start and has at least three distinct points should give a continuous ring, mitred at the start like any other corner, with walls on both sides and no end faces at the seam. Open paths must keep their present geometry.

AddPathExtrusion offsets each path point to the left and to the right, joins the left points to the reversed right points, and hands the result to AddExtrusion as one outline. For an open path that is the right shape, because the two joins between the sides are the band's ends. For a path that returns to its start, the band has no ends, yet the code makes them anyway.

The cause is in two places. The path goes through `Clean(pathIn, false)`, so a last point equal to the first survives as a separate point. The offset loop then special-cases index 0 and index `n - 1`: the first point takes the normal of the first segment alone, and the last point takes that of the last segment alone. Nothing connects the two segments that meet at the start, so that corner is the only one in the loop without a mitre.

A square path shows the effect: (0,0), (4,0), (4,4), (0,4), (0,0), with thickness 1, depth 1 and align 0.5. Under the present lines the first point has normal (0,1) and gives left (0,0.5) and right (0,-0.5). The last point, at the same position, has normal (1,0) and gives left (0.5,0) and right (-0.5,0). The other three corners are mitred properly, for example (4,0) gives left (3.5,0.5) and right (4.5,-0.5).

Those values make a ten-point outline whose two end edges, from (0.5,0) to (-0.5,0) and from (0,-0.5) to (0,0.5), cross at the origin. The outer corner at (-0.5,-0.5) is missing as well. Ear clipping needs a simple polygon, and the header asks for outlines without self-intersections, so the end faces of such a band cannot be relied on. Even if they came out well, the notch at the start would remain.

With the new lines the repeated point is dropped and the start is mitred between the last and the first segment. The left side becomes the square from (0.5,0.5) to (3.5,3.5) and the right side the square from (-0.5,-0.5) to (4.5,4.5). The ring between them has area 25 - 9 = 16, which is also its volume at depth 1. Each of the four segments gives a front quad, a back quad and one wall on either side.

To recognise a loop I reuse `Clean` instead of writing a second comparison. With `closed` set it discards a final point that lies within 1e-6 of the first, and otherwise it returns the same points as the open call. A result shorter than `path` therefore means exactly that the path closes, and it is already the list of points I want to continue with. The tolerance also stays the same as the one that decides whether neighbouring points coincide.

I require at least three points after that reduction. A path that goes from one point to another and straight back also ends where it started, but it encloses nothing and has no meaningful ring. It keeps the open treatment and so gives what it gives now. A path whose ends are merely close, further apart than 1e-6, also remains open, since joining it would mean guessing what the caller intended.

The normals need little change. `segNormal` wraps its second index, so the last segment of a loop runs back to point 0. Each point then has a segment before it and one after it. At the ends of an open path I let both be the one segment that exists, and equal indices mean that its plain normal is used. That is the same choice that the branches for `i == 0` and `i == n - 1` make today, including the two-point path, where both ends use segment 0.

The mitre arithmetic moves into a helper, `MitreNormal`, with the same threshold of 1e-4 for a path that doubles back and the same floor of 0.5 on the cosine. The calculation is unchanged, so interior points of open paths land where they do now. The floor suits loops too: an equilateral triangle turns by 120 degrees at each corner, which needs a stretch of exactly 2, and that is the limit. Sharper corners have their stretch capped, as they do on open paths.

A ring has a hole, and one outline cannot describe that without a cut. I could cut the ring at the seam and still call AddExtrusion, with a mitred point repeated at both ends. The outline would then touch itself along the cut, and its side faces would include two coincident walls inside the solid. Building the ring directly avoids both problems: each segment's front and back are already quads between the left and right points, so no triangulation is required.

The side faces are the same work that AddExtrusion does for its outline, so I share that loop as `AddWalls`, which takes the side that counts as outside. AddExtrusion passes 1 for a counter-clockwise outline and -1 for a clockwise one, the same sign it uses now as `orient`. The quads keep their corners and their order. For a ring the right-hand points always face right of travel and the left-hand points always face left, so the path's orientation does not have to be worked out.

This also keeps `align` meaningful. On a counter-clockwise loop the left side is the inside, so align 0 leaves the path as the inner edge and puts the band around it, while align 1 puts the band within the path. On a clockwise loop the two are exchanged, which follows from the same left and right offsets that open paths use. One limit remains: if the band is wider than the opening allows, the inner points pass each other and the ring folds over itself. I do not try to repair that, because tight bends on open paths can fold in the same way.

As for callers, the ride lab extrudes road points with thickness 0.35, depth 3 and align 0, and a mesh test uses a bent path from (0,0) to (10,1). The test path is open and so unaffected. The road is probably open too, though I should check that its points are never a circuit. Only a caller that already passes a closing point sees different triangles. The header speaks of an open path, which stays accurate for that case but could mention loops when it is next revised.

A test should build the square above in both orientations and check for 32 triangles, a volume of 16 and a surface area of 64. The area is two faces of 16 plus walls of 20 and 12. Signed volume is a good check because a wall facing the wrong way changes it at once. Bounds would be a weak check, as the present outline already reaches -0.5 and 4.5 on both axes. A second test should compare an open path with its current vertices, and a third should confirm that a there-and-back path is still handled as open.

@@ -2,9 +2,10 @@
  * Turns parametric shapes into triangles that share no vertices, collecting them in one mesh until
  * Build hands it out. Solids are broken down into quads, polygons or triangles, the facing
  * variants settle the winding, and Emit applies the current transform and colour. Cylinders, cones
- * and frustums go through AddLathe, and path bands through AddExtrusion, which relies on
- * Triangulate for its end faces. Transform and colour are read when a face is added, so set them
- * before the shape; changing them later leaves earlier faces as they are.
+ * and frustums go through AddLathe, and open path bands through AddExtrusion, which relies on
+ * Triangulate for its end faces. A band along a closed path has a hole, so it is built as a ring of
+ * quads instead. Transform and colour are read when a face is added, so set them before the shape;
+ * changing them later leaves earlier faces as they are.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -43,13 +44,39 @@
   return !(neg && pos);
 }
 
-// Drops repeated consecutive points (and a closing point equal to the first).
+// Drops repeated consecutive points (and, if `closed`, a closing point equal to the first).
+// AddPathExtrusion recognises a loop by that dropped point.
 std::vector<glm::vec2> Clean(const std::vector<glm::vec2>& in, bool closed) {
   std::vector<glm::vec2> out;
   for (const auto& p : in)
     if (out.empty() || glm::distance(out.back(), p) > 1e-6f) out.push_back(p);
   if (closed && out.size() > 1 && glm::distance(out.front(), out.back()) <= 1e-6f) out.pop_back();
   return out;
+}
+
+// Offset per unit of width where two segments with unit normals a and b meet: a mitre joint,
+// limited so a sharp bend cannot throw a point far away.
+glm::vec2 MitreNormal(const glm::vec2& a, const glm::vec2& b) {
+  glm::vec2 m = a + b;
+  float ml = glm::length(m);
+  if (ml < 1e-4f) return a;  // the path doubles back
+  m /= ml;
+  // The dot product is the cosine of half the turn. A 90 degree bend gives 0.707 and stretches the
+  // offset by 1.414, keeping the band's width; the floor of 0.5 caps the stretch at 2, reached at a
+  // turn of 120 degrees.
+  float c = std::max(glm::dot(m, a), 0.5f);
+  return m / c;
+}
+
+// Side faces between zf and zb along a closed outline. They look to the right of travel when side
+// is 1 and to the left when it is -1: an edge (1,0) with side 1 gives (0,-1), downwards.
+void AddWalls(MeshBuilder& b, const std::vector<glm::vec2>& outline, float side, float zf, float zb) {
+  for (size_t i = 0, n = outline.size(); i < n; ++i) {
+    glm::vec2 p0 = outline[i], p1 = outline[(i + 1) % n];
+    glm::vec2 d = p1 - p0;
+    glm::vec3 out(d.y * side, -d.x * side, 0.0f);
+    b.AddQuadFacing({p0, zf}, {p1, zf}, {p1, zb}, {p0, zb}, out);
+  }
 }
 }  // namespace
 
@@ -280,50 +307,49 @@
     AddTriangleFacing({a, zf}, {b, zf}, {c, zf}, {0, 0, -1});
     AddTriangleFacing({a, zb}, {b, zb}, {c, zb}, {0, 0, 1});
   }
-  // An edge turned to its right points outward on a counter-clockwise outline; the sign flips it
-  // for a clockwise one. A counter-clockwise square's bottom edge (1,0) gives (0,-1), downwards.
-  float orient = area > 0 ? 1.0f : -1.0f;
-  for (size_t i = 0, n = outline.size(); i < n; ++i) {
-    glm::vec2 p0 = outline[i], p1 = outline[(i + 1) % n];
-    glm::vec2 d = p1 - p0;
-    glm::vec3 out(d.y * orient, -d.x * orient, 0.0f);
-    AddQuadFacing({p0, zf}, {p1, zf}, {p1, zb}, {p0, zb}, out);
-  }
+  // The right of travel is outside on a counter-clockwise outline and inside on a clockwise one.
+  AddWalls(*this, outline, area > 0 ? 1.0f : -1.0f, zf, zb);
 }
 
 void MeshBuilder::AddPathExtrusion(const std::vector<glm::vec2>& pathIn, float thickness, float depth, float align) {
   std::vector<glm::vec2> path = Clean(pathIn, false);
   if (path.size() < 2 || thickness <= 0.0f) return;
+  // A path that ends where it starts is a loop, and goes on without the repeated point. There and
+  // back between two points encloses nothing, so it stays an open path.
+  std::vector<glm::vec2> ring = Clean(pathIn, true);
+  bool loop = ring.size() >= 3 && ring.size() < path.size();
+  if (loop) path = std::move(ring);
   align = std::clamp(align, 0.0f, 1.0f);
   float leftOff = align * thickness, rightOff = (1.0f - align) * thickness;
   size_t n = path.size();
   std::vector<glm::vec2> left(n), right(n);
   auto segNormal = [&](size_t i) {  // left of travel from path[i] to path[i+1]
     // Clean has removed consecutive points that coincide, so this never normalises a zero vector.
-    glm::vec2 t = glm::normalize(path[i + 1] - path[i]);
+    // The modulo is for a loop's last segment, which runs back to the first point.
+    glm::vec2 t = glm::normalize(path[(i + 1) % n] - path[i]);
     return glm::vec2(-t.y, t.x);
   };
   for (size_t i = 0; i < n; ++i) {
-    glm::vec2 nrm;
-    if (i == 0) nrm = segNormal(0);
-    else if (i == n - 1) nrm = segNormal(n - 2);
-    else {
-      glm::vec2 a = segNormal(i - 1), b = segNormal(i);
-      glm::vec2 m = a + b;
-      float ml = glm::length(m);
-      // Mitre joint, limited so a sharp bend cannot throw a point far away.
-      if (ml < 1e-4f) nrm = a;
-      else {
-        m /= ml;
-        // The dot product is the cosine of half the turn. A 90 degree bend gives 0.707 and
-        // stretches the offset by 1.414, keeping the band's width; the floor of 0.5 caps the
-        // stretch at 2, reached at a turn of 120 degrees.
-        float c = std::max(glm::dot(m, a), 0.5f);
-        nrm = m / c;
-      }
-    }
+    // The segments that meet at this point. The ends of an open path have only one, which then
+    // stands for both and gives its plain normal.
+    size_t before = i > 0 ? i - 1 : (loop ? n - 1 : 0);
+    size_t after = (loop || i + 1 < n) ? i : n - 2;
+    glm::vec2 nrm = before == after ? segNormal(after) : MitreNormal(segNormal(before), segNormal(after));
     left[i] = path[i] + nrm * leftOff;
     right[i] = path[i] - nrm * rightOff;
+  }
+  if (loop) {
+    // One outline cannot hold the hole, so the front and back are a quad per segment. The walls
+    // look away from the band on either side, whichever way round the path runs.
+    float zf = -depth * 0.5f, zb = depth * 0.5f;
+    for (size_t i = 0; i < n; ++i) {
+      size_t j = (i + 1) % n;
+      AddQuadFacing({left[i], zf}, {left[j], zf}, {right[j], zf}, {right[i], zf}, {0, 0, -1});
+      AddQuadFacing({left[i], zb}, {left[j], zb}, {right[j], zb}, {right[i], zb}, {0, 0, 1});
+    }
+    AddWalls(*this, left, -1.0f, zf, zb);
+    AddWalls(*this, right, 1.0f, zf, zb);
+    return;
   }
   std::vector<glm::vec2> outline = left;
   outline.insert(outline.end(), right.rbegin(), right.rend());
